The viewer takes the customer, fireplace and tester numbers, the transmission identifier, the fuel code and the boiler's data-changed flag from attributes only. When other software writes one of them as a child element of the same name, the number or code reads as empty. A customer with a number then counts as one without.

Please accept the child element wherever the attribute is missing. An attribute that is present, even an empty one, must still win. A fuel code or boiler flag taken this way should no longer appear among the fuel's or boiler's fields as well.

Apart from the attributes of measured values, the reader takes six texts from attributes: `CustomerId`, `FireplaceNumber`, `TesterNumber`, `TransmissionId`, `FuelId` and `DataChanged`. Each is read once, at the start of its element, through `attribute` or `pooledAttribute`. Both go through `attributeView`, which returns an empty view when no attribute has the requested name. After that, nothing looks for the same information among the element's children.

For a document that writes such a text as a child element, the result is a silent loss. In `customer()` the callback handles fireplaces and the first address, and answers false for anything else, so a `CustomerId` child is ignored. The consequence goes beyond a blank field: `FetchCustomer::isWithoutCustomer` simply tests whether `id` is empty, so a numbered customer is treated like the one the fetch adds for measurements stored without a customer.

Take `<Customer><CustomerId>4711</CustomerId></Customer>`. Today `attribute(XML_CUSTOMER_ID)` finds nothing, `c.id` is empty, and the child goes to the `return false` branch. With the new lines, `attribute` reports that the attribute is missing, the child reaches the new branch, and `c.id` becomes "4711".

Fuel and boiler lose the text in a different way, because `namedTexts` turns every child into a field. For `<Fuel><FuelId>FUEL_NAT_GAS</FuelId><Name>Erdgas</Name></Fuel>`, `fuelId` is empty today and `fields` has two entries, the first being the code under its element name. With the new lines `fuelId` is "FUEL_NAT_GAS" and `fields` holds only the `Name` entry. I move the code instead of copying it, because otherwise the viewer would probably show it twice.

The central point is the difference between a missing attribute and an empty one. An empty `CustomerId` has a meaning of its own: it marks the customer the fetch adds. A fallback that triggers on empty text would blur that, and `attributeView` cannot tell the two cases apart, since an absent attribute and a blank one both come back as an empty view. I therefore want the lookup itself to say whether the attribute was there.

So `attribute` becomes a function that returns a bool and writes the trimmed value into a `QString&`. When the attribute is missing, it leaves the target untouched, and the target is then a default, empty string. With that, `attributeView` and `pooledAttribute` have no purpose left, and one lookup replaces three. Returning an optional view would also work, but each call site would have to unpack it and keep a separate flag, whereas the bool can serve directly as the flag.

That fits the style already here. `tester()`, `fireplace()` and `customer()` each keep a `seenAddress` flag so that only the first address counts. I start a `seenNumber` or `seenId` flag from the result of `attribute` and set it once the child is read. One flag then covers both rules: an attribute beats any child, and without an attribute the first child of that name counts.

The root is different on purpose. `Version` there is simply assigned on each occurrence, so the last one counts, and the `TransmissionId` child should follow the same rule as its neighbours. The flag in `read` is therefore const and never set by the child: with no attribute, each `TransmissionId` element directly under the root overwrites the one before. Using the first-wins rule there would make one element behave unlike those beside it.

For fuel and boiler I pass the attribute's name and the target into `namedTexts`, because that function owns the loop over the children. Searching the finished list for the code afterwards would mean removing an entry from it, and the call sites would each need the same few lines. Inside the loop, the first matching child fills the code when the attribute is missing. A second one remains an ordinary field, and so does any such child when the attribute is present, so no text is dropped. The code still goes through `m_pool`, as it does now, since the same few codes probably repeat across many fireplaces. The numbers of customers, fireplaces and testers stay out of the pool, as today.

One lifetime detail matters. The name passed to the callback is a view into the reader and is valid only until the next token is read. Every new branch compares the name first and calls `text()` afterwards, and the existing `fieldName` copy is still made before `text()` runs. The attribute value is copied into a `QString` inside `attribute`, so no view outlives the start of the element. `attribute` also has to run before `children`, because the attributes belong to the current start token, and each call site keeps that order.

Documents that carry the attributes read as they do now: the flag is true from the start, none of the new branches is taken, and the remaining branches decide as before. In `tester()` I turn the early return into the if/else chain that `customer()` already uses, because a second accepted child no longer fits a single guard; the address rule itself stays the same. The attributes of measured values are a separate matter and I leave them alone, since a measured value is itself a single text with no child elements of its own to expect.

Tests should parse small documents through `parseFetchDocument`. One should give all six texts as child elements and check the numbers, the identifier, the fuel code and the flag, and that the fuel and boiler fields do not repeat them. Another should combine `CustomerId=""` with a `CustomerId` child of 4711 and expect the id to stay empty. A third should repeat the children: the first `TesterNumber` counts in a tester, the last `TransmissionId` counts under the root, and a second `FuelId` shows up among the fuel's fields. A prefixed child name is worth including too, as `attribute` already compares local names and the children should behave alike.

@@ -149,9 +149,13 @@
     // The local part of the current element's name (that of its qualified
     // name, with a colon in the local part too).
     QStringView name() const { return localName(m_reader.name()); }
-    QStringView attributeView(const QString& name) const;
-    QString attribute(const QString& name) const { return attributeView(name).toString(); }
-    QString pooledAttribute(const QString& name) { return m_pool.get(attributeView(name)); }
+    // Sets `value` to the trimmed text of the current element's attribute;
+    // false, with `value` untouched, when there is no such attribute. Other
+    // writers may give a number or code as a child element of the attribute's
+    // name instead: callers take that child only after a false here, so that
+    // an attribute written empty (the customer "without customer") stays
+    // empty.
+    bool attribute(const QString& name, QString& value) const;
 
     // Reads the current element to its end. Every child element's start
     // goes to `onChild`, which reads that child to its end and returns true,
@@ -167,7 +171,10 @@
 
     FetchAddress address();
     FetchTester tester();
-    QList<FetchNamedText> namedTexts();
+    // The child elements of a fuel or boiler block. The text of its one
+    // attribute goes to `attributeText`; without the attribute, that of the
+    // first child of the same name, which is then not among the fields.
+    QList<FetchNamedText> namedTexts(const QString& attributeName, QString& attributeText);
     void instrument(FetchInstrument& in);
     FetchValue value(QStringView name);
     FetchMeasurement measurement(MeasurementKind kind);
@@ -180,15 +187,17 @@
     std::array<qsizetype, 5> m_valueCounts{}; // by MeasurementKind
 };
 
-QStringView StreamReader::attributeView(const QString& name) const
+bool StreamReader::attribute(const QString& name, QString& value) const
 {
     // A const copy: iterating a mutable one would copy the reader's list.
     const QXmlStreamAttributes attributes = m_reader.attributes();
     for (const QXmlStreamAttribute& a : attributes) {
-        if (localName(a.name()) == name)
-            return a.value().trimmed();
-    }
-    return {};
+        if (localName(a.name()) == name) {
+            value = a.value().trimmed().toString();
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename OnChild> QString StreamReader::content(OnChild&& onChild, bool keepText)
@@ -253,26 +262,40 @@
 FetchTester StreamReader::tester()
 {
     FetchTester t;
-    t.number = attribute(XML_TESTER_NO_ATTR);
+    bool seenNumber = attribute(XML_TESTER_NO_ATTR, t.number);
     bool seenAddress = false;
     children([&](QStringView n) {
-        if (seenAddress || n != XML_ADR_ADDRESS)
+        if (n == XML_TESTER_NO_ATTR && !seenNumber) {
+            seenNumber = true;
+            t.number = text();
+        } else if (n == XML_ADR_ADDRESS && !seenAddress) {
+            seenAddress = true;
+            t.address = address();
+        } else {
             return false;
-        seenAddress = true;
-        t.address = address();
+        }
         return true;
     });
     return t;
 }
 
-QList<FetchNamedText> StreamReader::namedTexts()
-{
+QList<FetchNamedText> StreamReader::namedTexts(const QString& attributeName,
+                                               QString& attributeText)
+{
+    QString code;
+    bool seenCode = attribute(attributeName, code);
     QList<FetchNamedText> fields;
     children([&](QStringView n) {
+        if (n == attributeName && !seenCode) {
+            seenCode = true;
+            code = text();
+            return true;
+        }
         QString fieldName = m_pool.get(n);
         fields.append({std::move(fieldName), text()});
         return true;
     });
+    attributeText = m_pool.get(code);
     return fields;
 }
 
@@ -378,7 +401,7 @@
 FetchFireplace StreamReader::fireplace()
 {
     FetchFireplace f;
-    f.number = attribute(XML_FIREPLACE_NO);
+    bool seenNumber = attribute(XML_FIREPLACE_NO, f.number);
     bool seenAddress = false;
     FirstTexts<1> installPlace{{{{&XML_ANL_AUFSTELLORT, &f.installPlace}}}};
     children([&](QStringView n) {
@@ -390,14 +413,15 @@
         } else if (n == XML_ADR_ADDRESS && !seenAddress) {
             seenAddress = true;
             f.address = address();
+        } else if (n == XML_FIREPLACE_NO && !seenNumber) {
+            seenNumber = true;
+            f.number = text();
         } else if (n == XML_FUEL && !f.fuel.present) {
             f.fuel.present = true;
-            f.fuel.fuelId = pooledAttribute(XML_FUEL_ID);
-            f.fuel.fields = namedTexts();
+            f.fuel.fields = namedTexts(XML_FUEL_ID, f.fuel.fuelId);
         } else if (n == XML_BOILER && !f.boiler.present) {
             f.boiler.present = true;
-            f.boiler.dataChanged = pooledAttribute(XML_BOILER_DATA_CHANGED_ATTR);
-            f.boiler.fields = namedTexts();
+            f.boiler.fields = namedTexts(XML_BOILER_DATA_CHANGED_ATTR, f.boiler.dataChanged);
         } else {
             return installPlace.read(n, *this);
         }
@@ -409,11 +433,14 @@
 FetchCustomer StreamReader::customer()
 {
     FetchCustomer c;
-    c.id = attribute(XML_CUSTOMER_ID);
+    bool seenId = attribute(XML_CUSTOMER_ID, c.id);
     bool seenAddress = false;
     children([&](QStringView n) {
         if (n == XML_FIREPLACE) {
             c.fireplaces.append(fireplace());
+        } else if (n == XML_CUSTOMER_ID && !seenId) {
+            seenId = true;
+            c.id = text();
         } else if (n == XML_ADR_ADDRESS && !seenAddress) {
             seenAddress = true;
             c.address = address();
@@ -443,10 +470,12 @@
             continue;
         }
         doc.rootName = local.toString();
-        doc.transmissionId = attribute(XML_TRANSMISSION_ID);
+        const bool hasIdAttribute = attribute(XML_TRANSMISSION_ID, doc.transmissionId);
         children([&](QStringView n) {
             if (n == XML_VERSION)
                 doc.version = text();
+            else if (n == XML_TRANSMISSION_ID && !hasIdAttribute)
+                doc.transmissionId = text(); // the last counts, as for the others here
             else if (n == XML_INSTRUMENT)
                 instrument(doc.instrument);
             else if (n == XML_CUSTOMER)
